writeAll promises to write everything unless the socket fails. On a socket in non-blocking mode, however, it returns false as soon as the send buffer is full, possibly with part of the data already sent. The peer is then left with a truncated stream although nothing is broken. In that mode it should wait for room and carry on. A send timeout set on a blocking socket must still end the write.

writeAll calls send in a loop, repeats the call on EINTR, and treats any other result of zero or less as a failure. On a non-blocking socket, a full send buffer makes send return -1 with EAGAIN, so the function gives up on what is only a temporary condition. The header promises that everything is written unless the socket fails, and a slow reader is not a failure. The bool result also gives no count, so the caller cannot resume from the right byte.

Suppose a caller passes 1000000 bytes on a non-blocking socket and the first send accepts 200000. The loop advances, and if the peer has read nothing, the next send returns -1 with EAGAIN. Today that reaches the n <= 0 check and writeAll returns false with 200000 bytes already sent. With the new behaviour it waits until the socket is writable, then sends again from byte 200000, and returns true once the rest has gone.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU until the peer reads. Clearing O_NONBLOCK for the duration of the write would avoid poll, but that flag belongs to the open file description, so it would also affect every other user of the same socket. I therefore wait in poll for POLLOUT, in a small helper, waitForRoom, next to writeAll. The wait has no time limit, which matches how send behaves on a blocking socket without a timeout. The consequence is that a caller using a non-blocking socket can now block where it used to get false, so a single thread must not write more than fits and only afterwards read the other end itself.

EAGAIN has a second meaning that I have to keep apart. On a blocking socket with SO_SNDTIMEO set, send returns it when the timeout expires, and waiting again would defeat the limit the caller chose. The helper therefore reads the flags with fcntl and returns false unless O_NONBLOCK is set, so the existing n <= 0 check still ends the write. If the peer closes during the wait, poll returns with POLLHUP or POLLERR. I do not interpret those bits, because the next send reports the failure, and MSG_NOSIGNAL keeps it from raising SIGPIPE. A signal during poll only restarts the wait.

Tests should use a non-blocking socketpair and a buffer well above its send buffer, with a second thread that starts reading late, and check that writeAll returns true and that the received bytes match. Another case closes the reading end while the writer waits and expects false. A third sets a short SO_SNDTIMEO on a blocking pair that nobody reads and expects false as well. The IPC benchmark and the connection tests call writeAll too; their sockets are probably blocking, in which case nothing changes for them.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -105,10 +107,35 @@
     return peer;
 }
 
+namespace {
+
+// Waits until a socket in non-blocking mode can take more bytes. False at once for one in blocking
+// mode: there a send reports EAGAIN only when the socket's own send timeout has run out, and
+// waiting on would defeat that limit.
+bool waitForRoom(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A peer that has gone ends the wait too; the next send then reports the failure.
+    return ready > 0;
+}
+
+} // namespace
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full send buffer is no failure: the rest goes once the peer has read some.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (n <= 0)
             return false;
